Resource names that separate directories with '\' cannot be opened where '\' is an ordinary file name character. The splitting functions already treat '\' and '/' as equal separators, so a name like "tex\wall.tga" splits correctly, yet openFile and existFile report it as missing even when tex/wall.tga is there. Please make both find such files, including when the backslash comes from the name given to changeDirectory. A file that opens under its exact spelling today must still be the one that opens, the work directory's own spelling must be respected, and createFullPathFileName must still return prefix plus name unchanged.

The code has two different opinions about what a separator is. The loop in afterLastSeparator accepts '/' and '\' alike, so getFileName and getPath understand a name written in either style. openPrefixed, on the other hand, builds prefix + name and hands the bytes straight to std::fopen. On a POSIX system '\' is just another character of a file name, so the call looks for one file whose name contains a backslash instead of a file inside a directory.

A concrete case shows it. Suppose the work directory is "/opt", the prefix is "/opt/data/", and the file /opt/data/tex/wall.tga exists. For the name "tex\wall.tga", the present openPrefixed composes "/opt/data/tex\wall.tga", std::fopen finds nothing, and the result is null. The texture loader that passes its path to openFile simply takes its failure branch, although the file is in place.

The obvious cure is to replace every '\' before opening. I decide against doing that unconditionally, because a file whose name really contains a backslash opens today and would stop opening. Trying the path as spelled first and translating only after that fails keeps such files working. It also means that a full path without a backslash costs one std::fopen, exactly as now, whether it succeeds or not.

Not every failure should lead to a second attempt. If the file exists under its exact spelling but cannot be opened, for lack of permission for example, silently opening a different file would hide the real problem. So I look at errno after the first std::fopen and go on only when it says that this spelling leads nowhere, which means ENOENT or ENOTDIR.

ENAMETOOLONG belongs in that group too, which is less obvious. A deep path joined with '\' is a single component to the file system, and a component has a much smaller limit than a whole path. The literal spelling can therefore be rejected as too long while the same path with '/' consists of short, perfectly valid components. This is separate from the refusal in createFullPathFileName, which still happens before any file is touched.

The next question is which part of the full path to translate. The name is clearly included, but changeDirectory also takes a name, and "maps\one" there puts a backslash into the prefix. Translating only the name passed to openPrefixed would leave that case broken. Translating the whole path would fix it, but it would also rewrite the work directory, which comes from the system object and names a real location on this machine. If that location contains a backslash, translating it points to somewhere else.

That is why I record where the work directory ends. changeDirectory is the place that joins the work directory and the name, so it can store the length of work in a static beside the source pointer, and openPrefixed can start translating at that offset. With work directory "/srv/a\b" and directory name "maps\one", the prefix is "/srv/a\b/maps\one/" and the recorded length is 8. Opening "x.bin" then tries the literal path first and "/srv/a\b/maps/one/x.bin" second.

For the earlier example the recorded length is 4. The first std::fopen fails with ENOENT, translation starts at byte 4 of "/opt/data/tex\wall.tga", and the second std::fopen gets "/opt/data/tex/wall.tga", which opens. If the name were "tex/wall.tga", the first call would succeed and nothing else would run. If it were "missing.bin", translateSeparators would find no backslash and openPrefixed would return null without a second call.

The recorded length has to stay consistent with the prefix. changeDirectory builds its text in a local buffer so that a refused name leaves g_current_dir as it was, and the length must follow the same rule, so I store it only after the size check has passed. I also store it just before the memcpy, while work certainly still holds the text that went into prefix. Normalising a null work to "" at the top lets the same pointer serve both std::snprintf and std::strlen, and I treat name the same way so that the format call reads plainly.

g_current_dir is a public member, so other code can clear it without going through changeDirectory. A stale length would then reach into the name, and with a recorded 8 and an empty prefix the first 8 bytes of the name would be left untranslated. Taking the smaller of the recorded length and the current prefix length avoids that: an empty prefix gives 0 and the whole name is translated. It does not detect a prefix that somebody overwrites with other text, but changeDirectory is the documented way to set one.

Translation replaces one byte with one byte, so the path keeps its length and its terminating zero. It can work directly in the full buffer of openPrefixed, with no second length check and no new refusal message. The buffer is local, so neither the caller's name nor the prefix is modified.

createFullPathFileName stays literal on purpose. Its contract is out = prefix + name, and callers may compare or store that text, so changing separators there would be a visible difference unrelated to opening files. I put a comment there, because someone who reads openPrefixed later may wonder why the translation is not in the shared function. The two separator characters also become named constants used by afterLastSeparator and translateSeparators, so that splitting and opening cannot drift apart again.

One consequence deserves a mention. A name such as "tex\" now ends up as "tex/", and on systems where std::fopen can open a directory for reading it succeeds, just as the '/' spelling already does. I leave that alone, since the aim is for both spellings to behave alike, not to redefine what counts as a file.

Tests should create a file in a subdirectory and check that openFile and existFile find it through a '\' name, both with an empty prefix and with a backslash in the changeDirectory name. Where the file system allows it, a file literally named "a\b" next to a/b should still be the one opened for "a\b". A work directory containing a backslash should keep working together with a '\' name, a missing '\' name should still give false, and createFullPathFileName should return its backslashes intact.

@@ -1,12 +1,16 @@
 /*
  * Opens, measures and reads files through stdio, with every opened name going through
- * createFullPathFileName to get the current prefix. The prefix and the work directory source are
- * process-wide statics: install the source, call changeDirectory, then open files. Path building
- * and splitting share joinOut, which checks the length before it copies. An _sFileInfo holds its
+ * createFullPathFileName to get the current prefix. Names may separate directories with '/' or
+ * '\': a path is tried as it is spelled first and, when nothing is there, once more with '/' in
+ * place of each '\' that follows the work directory. The prefix, the length of the work directory
+ * in it and the work directory source are process-wide statics: install the source, call
+ * changeDirectory, then open files. Path building and splitting share joinOut, which checks the
+ * length before it copies. An _sFileInfo holds its
  * stream from openFile until closeFile, and the caller must make that second call.
  */
 #include "engine/core/Storage.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
+// The separator the file system knows, and the one that names may use in its place.
+constexpr char kSeparator = '/';
+constexpr char kAltSeparator = '\\';
+
 _sStorage::WorkDirectorySource g_workDirectorySource = nullptr;
+
+// How many bytes at the start of g_current_dir are the work directory; changeDirectory sets it
+// together with the prefix.
+size_t g_workDirectoryLength = 0;
 
 // Writes head then tail and a terminating zero into out when they fit;
 // otherwise out becomes empty and the console says which operation refused.
@@ -45,16 +57,49 @@
   // empty name.
   const char* rest = path;
   for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') rest = p + 1;
+    if (*p == kSeparator || *p == kAltSeparator) rest = p + 1;
   }
   return rest;
 }
 
-// Opens prefix + name, or reports why the name was refused.
+// Whether error, as std::fopen left it in errno, means that nothing is at the path as spelled.
+// A file that is there but refuses to open, for lack of permission for example, does not count.
+bool isNothingThere(int error) {
+  // Directories joined by '\' are one long component to the file system, so ENAMETOOLONG too says
+  // only that this spelling leads nowhere.
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// How many bytes at the start of a full path are the work directory, which keeps its spelling.
+size_t keptLength() {
+  // g_current_dir is public and can be cleared without changeDirectory; the recorded length must
+  // not reach past the prefix into the name then.
+  const size_t prefixLength = std::strlen(_sStorage::g_current_dir);
+  return g_workDirectoryLength < prefixLength ? g_workDirectoryLength : prefixLength;
+}
+
+// Turns each '\' of path from offset start on into '/'; returns whether there was one.
+// The length stays the same, so the path still fits its buffer.
+bool translateSeparators(char* path, size_t start) {
+  bool changed = false;
+  for (char* p = path + start; *p != '\0'; ++p) {
+    if (*p != kAltSeparator) continue;
+    *p = kSeparator;
+    changed = true;
+  }
+  return changed;
+}
+
+// Opens prefix + name, or reports why the name was refused. The exact spelling goes first, because
+// '\' can be an ordinary character of a file name; "tex\wall.tga" then falls back to
+// "tex/wall.tga".
 std::FILE* openPrefixed(const char* name) {
   if (name == nullptr) return nullptr;
   char full[_sStorage::kPathSize];
   if (!_sStorage::createFullPathFileName(full, sizeof full, name)) return nullptr;
+  std::FILE* fp = std::fopen(full, "r");
+  if (fp != nullptr || !isNothingThere(errno)) return fp;
+  if (!translateSeparators(full, keptLength())) return nullptr;
   return std::fopen(full, "r");
 }
 
@@ -110,23 +155,29 @@
     return false;
   }
   const char* work = g_workDirectorySource();
+  if (work == nullptr) work = "";
+  if (name == nullptr) name = "";
   // Built in a local buffer so that a refused name leaves g_current_dir as it was. Work directory
-  // "/opt" and name "data" give "/opt/data/"; whether that directory exists is not checked.
+  // "/opt" and name "data" give "/opt/data/"; whether that directory exists is not checked. A '\'
+  // in name stays in the prefix as written, and openPrefixed translates it when it has to.
   char prefix[kPathSize];
-  int length = std::snprintf(prefix, sizeof prefix, "%s/%s/", work != nullptr ? work : "",
-                             name != nullptr ? name : "");
+  int length = std::snprintf(prefix, sizeof prefix, "%s/%s/", work, name);
   // snprintf returns the length the whole text needs, so a value of sizeof prefix or more means it
   // was cut.
   if (length < 0 || static_cast<size_t>(length) >= sizeof prefix) {
     _sDebug::putConsole("[_sStorage] changeDirectory: directory name too long.");
     return false;
   }
+  // Recorded only now, so that a refused name leaves the length as it was too.
+  g_workDirectoryLength = std::strlen(work);
   std::memcpy(g_current_dir, prefix, static_cast<size_t>(length) + 1);
   return true;
 }
 
 bool _sStorage::createFullPathFileName(char* out, size_t outSize, const char* name) {
   if (name == nullptr) name = "";
+  // The separators stay as they are given: callers get prefix + name byte for byte, and
+  // openPrefixed translates its own copy only.
   return joinOut(out, outSize, g_current_dir, std::strlen(g_current_dir), name, std::strlen(name),
                  "createFullPathFileName");
 }
